A wait record that contains %now% can be read as a mix of two moments. Around midnight its command can receive one day's date with the next day's time, and its pattern can combine two days in the same way. The command and parameters of one start should all come from the same moment, and so should a pattern's two words, because a mixed value names a time that never was.

The cause is how often the record text is fetched. RecordWord calls RecordText, which expands the references again on each call. The parameter code in RunCommandAction calls WordCount on one fetch, makes one more fetch for each parameter, and makes another for the command passed to RunCommand. The reference branch of ScanWaitRecords does the same: one fetch for the check against 3 words, one for word 1 and one for word 2. The stamp behind %now% contains a blank between date and time, so it is split into two words that come from two clock readings.

Take a record whose third word is stamp.sh and whose only parameter text is %now%. If word 4 is fetched on 15 January at 23:59:59.99 and word 5 one hundredth later, the present loop builds "15-JAN-2027, 00:00:00.00", which is almost a day too early. With a single fetch the result is either "15-JAN-2027, 23:59:59.99" or "16-JAN-2027, 00:00:00.00", and both are real moments. The word count can go stale too. With --at=%now%, the blank-padded day on the 9th splits off as a word of its own, while on the 10th it does not. A count of 6 taken before midnight then drives the loop over a text of 5 words, and the parameters end in a stray blank.

The pattern has the same weakness, with one addition. Its two RecordWord calls are operands of operator+, and C++ does not fix which operand is evaluated first. The mix can therefore be the old date with the new time or the new date with the old time. I take the text once, count its words, and build the pattern from it with PatternOf, which joins words 1 and 2 through PatternText. That function is declared to give word 1, one space and word 2, upper-cased, which is what the present expression computes.

I considered expanding the text once per pass and handing it down to the action, but that would freeze %now% at the moment of the match. The existing comment wants references expanded when they are used, and the log writes before the start may take time. So I keep one fresh fetch per use: one for the pattern, and one just before the parameters are built, which also supplies the command. RecordWord remains right for a word taken on its own. The comment above RecordText promises a fetch for every word, so it has to state the new rule. The comment on has_reference in PreparedRecord uses similar wording and deserves a follow-up.

A record without a reference expands to the same text every time, so its parameters and the "Parameters=" line do not change. The stamp for the comparison is still read after the pattern, so a %now% pattern can still miss when the clock moves between the two readings; only the mixture within the pattern goes away. A test should use a clock that crosses midnight between readings, with %now% as the parameters, and check that date and time belong to one moment. A second case with --at=%now% from the 9th to the 10th should pin the word count. Any existing test whose clock advances on every reading should be checked, since fewer readings now take place.

@@ -34,8 +34,11 @@
   return records[k - 1u].value;
 }
 
-// The record text is fetched afresh for every word taken from it: a
-// reference in it (%now%, another key) is expanded at the moment of use.
+// The record text is fetched afresh for every use of it: a reference in it
+// (%now%, another key) is expanded at that moment. Words that belong together
+// (the two of the pattern; the command and its parameters) are taken from one
+// fetch with NthWord, so that they show one moment; RecordWord is for a word
+// on its own.
 // Only the search for where it lies is done once, when they are prepared.
 ShortString RecordText(Program& program, const SchedulerState& scheduler, std::uint16_t k) {
   if (const BlockNode* value = RecordNode(scheduler, k)) return ExpandValueNode(program, value);
@@ -74,19 +77,24 @@
                         FormatNumber(count, 4, 0, true) + ") :");
   std::memcpy(counter, &count, sizeof count);
 
+  // One text for the command and all its parameters: with a fetch for each
+  // word, a %now% at midnight could give one day's date with the next day's
+  // time, or a number of words that no longer holds.
+  const ShortString text = RecordText(program, scheduler, k);
+  const ShortString command = NthWord(text, 3);
   ShortString parameters;
-  const int words = WordCount(RecordText(program, scheduler, k));
+  const int words = WordCount(text);
   if (words > 3) {
     for (int j = 4; j <= words; ++j) {
       parameters += ' ';
-      parameters += RecordWord(program, scheduler, k, j);
+      parameters += NthWord(text, j);
     }
     parameters.Erase(0);
     ReportWriteLine(program, (ShortString("Parameters=") + parameters).view());
   }
 
   program.metrics->RecordRunStarted(k);
-  RunCommand(program, RecordWord(program, scheduler, k, 3), parameters);
+  RunCommand(program, command, parameters);
   ReportWriteLine(program, "You are in mavik again!");
 
   if (OnceMode(program)) {
@@ -180,9 +188,11 @@
       if (match) FireWaitRecord(program, scheduler, k, record.pattern, stamp);
       continue;
     }
-    if (WordCount(RecordText(program, scheduler, k)) < 3) continue;
-    const ShortString pattern = UpperText(RecordWord(program, scheduler, k, 1) + " " +
-                                          RecordWord(program, scheduler, k, 2));
+    // Counted and matched on one text, so that the pattern's date and time
+    // are of one moment.
+    const ShortString text = RecordText(program, scheduler, k);
+    if (WordCount(text) < 3) continue;
+    const ShortString pattern = PatternOf(text);
     const ShortString stamp = NowStamp(program);
     // A shutdown action only sets the exit flag: the rest of the pass runs.
     if (MatchStamp(pattern, stamp)) FireWaitRecord(program, scheduler, k, pattern, stamp);
